mie_cyl can give a wrong answer when a strongly absorbing material makes the final regular amplitudes A very large or very small. For large A it succeeds but returns T as all zeros, together with a zero A^-1. For small A it reports Singular, although A is perfectly invertible. The cause is the range of the determinant arithmetic, not the physics. Wanted: correct T and A^-1 whenever the entries of A and of its inverse are comfortably representable. Determinants of the field matrices need the same care when they are inverted. Ordinary inputs must keep their present results, and an exactly zero determinant must stay Singular.

The last step of evaluate splits the final amplitudes into A and B, forms det A = a[0] * a[3] - a[1] * a[2], takes Complex(1.0) / det, and multiplies the cofactors by that reciprocal. The Complex quotient is the plain one: it divides by the squared modulus of the divisor. So for a 2 x 2 block the code builds a quantity of fourth degree in the entries of A, and that quantity leaves the range of a double long before A does.

Take A diagonal with both entries 1e90 and B diagonal with both entries 2e89. The determinant is 1e180, which is fine, but its square overflows to infinity. The reciprocal becomes 1e180 divided by infinity, which is 0, so the inverse is the zero block and T is zero as well. Zero is finite, so the all_finite test accepts it and the record is returned as a success. The right answer is 0.2 on the diagonal of T. This is the worse half of the problem, because nothing tells the caller that the value is wrong.

The opposite direction at least fails loudly. With A diagonal at 1e-90 the determinant is 1e-180 and its square underflows to zero. The real part of the reciprocal is then infinite and the imaginary part is 0 / 0, hence NaN. T is not finite, and the caller gets Singular for a block whose condition number is 1. If the entries are smaller still, det itself underflows to zero and the is_zero test returns the same error.

Such values of A are not exotic. The regular radial function grows roughly like the exponential of the imaginary part of its argument, so an absorbing core with an imaginary argument near 210 in a transparent medium probably gives amplitudes of about this size. A transparent core in an absorbing embedding medium gives the reciprocal situation. The entries themselves are still more than two hundred decades away from overflow.

The simplest candidate is numerics::ratio, which already divides by a scaled divisor. I decide against it for two reasons. It scales by the larger part of the divisor, which is not a power of two, so it rounds differently and would move ordinary results in the last digits. It also does nothing for det A itself, which overflows or underflows once the entries go past roughly 1e154 or 1e-162 in magnitude.

Scaling by powers of two avoids both objections. Multiplying by 2^e changes only the exponent, so as long as no intermediate is subnormal or overflows, every product, sum and quotient rounds exactly as before and the final rescaling restores the same bits. That matters for a routine whose results may be compared bit for bit, as the interface promises between the two overloads.

I scale the columns of A separately instead of using one factor for the whole block. Each column carries the response to one helicity of the core's regular wave, and in a chiral core the two can grow at different rates. With S = A D and D the diagonal matrix of the two powers of two, both terms of the determinant pick up the same factor, and A^-1 = D S^-1. The power for column 0 therefore multiplies row 0 of the inverse, and the power for column 1 multiplies row 1. Swapping these would go unnoticed whenever the two exponents agree, so it deserves attention.

For the first example, the exponent of 1e90 is 298, so the scaled diagonal is about 1.96 and the scaled determinant about 3.86. The reciprocal is about 0.259, the scaled inverse about 0.51, and multiplying by 2^-298 gives 1e-90. Multiplied by B this yields 0.2, as it should. For 1e-90 the exponent is -299, the scaled entries are about 1.02, and the inverse comes out as 1e90. For an everyday A with 2 on the diagonal, the present lines give 0.5 by way of a determinant of 4. The new ones give 0.5 by way of scaled entries and a determinant of 1.

The field matrix inverse contains the same quotient right after its own is_zero test. Its determinant can leave the safe range too, for instance with an extreme impedance, and then the reciprocal fails in the same two ways. Using one scaled reciprocal in both places removes that weakness. I do not rescale the columns of the field matrix: the minors there are a separate matter, and changing which high orders succeed is not something to do in passing.

Values that are not ordinary numbers need a defined path. A zero column, or one containing an infinity, gets exponent 0 and is left alone. A NaN part is skipped when the largest part is sought, but it stays in the data, reaches the determinant and makes T non-finite. The existing finiteness test then still answers Singular. A determinant that is exactly zero after scaling is also Singular, so a genuinely dependent A, such as one with two equal columns, keeps its error.

If A is so small that its inverse is not representable, the final scaling overflows to infinity, T becomes non-finite, and the answer is again Singular. I prefer that to storing an infinite inverse. The comment about a small determinant has to change accordingly, because a determinant that is merely small no longer causes trouble. Only an inverse or a T that truly overflows does.

The record keeps the real A^-1, not the scaled one. The derivative passes probably multiply it with the stored amplitudes, which are unscaled, so a scaled inverse would have to be undone elsewhere. It also means that derivatives for strongly absorbing cylinders stop being built on a zero inverse. The block assembly for cylinders and the Python binding both call mie_cyl, so they see correct values where they saw zeros or an error.

A test should use one strongly absorbing core with an imaginary argument a little above 200 in a transparent medium, and check T against a high-precision reference and the stored inverse for being nonzero. A second case should exchange the two materials and require success. I still have to check that the radial functions are accurate there. A chiral absorbing core would guard the row and column assignment of the scales, and an ordinary case compared bit for bit with stored values would pin down that nothing else moves.

@@ -4,9 +4,13 @@
  * each interface builds the field matrices of its inner and outer Side. The outer matrix is
  * inverted with a closed-form 4 x 4 inverse, and the running 4 x 2 amplitudes are multiplied by
  * the interface's transfer matrix. The final amplitudes split into A and B, and T = B A^-1 is
- * stored together with A^-1. The two public overloads differ only in whether radial functions go
+ * stored together with A^-1. Strong absorption can make A very large or very small, so its columns
+ * are scaled by powers of two before it is inverted, and the reciprocals of both kinds of
+ * determinant are formed from a scaled value. Powers of two leave the digits of ordinary results
+ * unchanged. The two public overloads differ only in whether radial functions go
  * through a MirroredRadials cache.
  */
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +21,28 @@
 namespace quorix_core::coeffs::mie_cyl {
 
 namespace {
+
+// The binary exponent e of the largest real or imaginary part among the values: that part times
+// 2^-e has a magnitude in [1, 2). The exponent is 0 when there is no nonzero part or when a part is
+// infinite, so such values stay as they are and reach the tests of the caller. NaN parts are passed
+// over here; no scaling removes them.
+int largest_exponent(std::span<const Complex> values) {
+  double largest = 0.0;
+  for (const Complex& z : values) largest = std::max({largest, std::fabs(z.re), std::fabs(z.im)});
+  return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// z 2^e, exact unless a part overflows or becomes subnormal.
+Complex scale_binary(Complex z, int e) { return {std::scalbn(z.re, e), std::scalbn(z.im, e)}; }
+
+// 1 / z for nonzero z. The plain quotient divides by |z|^2, which overflows for |z| above about
+// 1e154 (the quotient is then 0) and underflows below about 1e-162. Here the quotient is taken of
+// z 2^-e, whose larger part is in [1, 2), and scaled back; where |z|^2 is an ordinary number the
+// result has the same bits as the plain quotient.
+Complex reciprocal(Complex z) {
+  const int e = largest_exponent(std::span<const Complex>(&z, 1));
+  return scale_binary(Complex(1.0) / scale_binary(z, -e), -e);
+}
 
 // M^-1 = adj(M) / det M by the Laplace expansion in 2 x 2 minors of the upper
 // rows (s) and the lower rows (c); Singular when det M is exactly zero.
@@ -39,7 +65,7 @@
   // two columns, signed by the column permutation.
   const Complex det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
   if (numerics::is_zero(det)) return Error::singular();
-  const Complex inv = Complex(1.0) / det;
+  const Complex inv = reciprocal(det);
   FieldMatrix out;
   // Each adjugate entry is scaled by 1 / det as it is stored, so out is already the inverse.
   auto put = [&](std::size_t r, std::size_t c, Complex cofactor) { out[r + 4 * c] = cofactor * inv; };
@@ -60,6 +86,26 @@
   put(3, 2, -(a(3, 0) * s3) + a(3, 1) * s1 - a(3, 2) * s0);
   put(3, 3, a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0);
   return out;
+}
+
+// A^-1 of a column-major 2 x 2 block; Singular when the determinant of the scaled block is exactly
+// zero.
+//
+// Column j of A holds the amplitudes excited by helicity j of the core's regular wave. The two
+// columns can differ widely in size when the core is chiral and absorbing, so each gets its own
+// power of two: S = A D with D = diag(2^e0, 2^e1). The products in det S then neither overflow nor
+// lose a well-conditioned determinant to underflow, and A^-1 = D S^-1.
+Result<Block> inverse2(const Block& a) {
+  const std::span<const Complex> entries(a);
+  const int e0 = -largest_exponent(entries.first(2));
+  const int e1 = -largest_exponent(entries.last(2));
+  const Block s{scale_binary(a[0], e0), scale_binary(a[1], e0), scale_binary(a[2], e1), scale_binary(a[3], e1)};
+  const Complex det = s[0] * s[3] - s[1] * s[2];
+  if (numerics::is_zero(det)) return Error::singular();
+  const Complex inv = reciprocal(det);
+  // S^-1 = [[S11, -S01], [-S10, S00]] / det S; D multiplies row 0 by 2^e0 and row 1 by 2^e1.
+  return Block{scale_binary(s[3] * inv, e0), scale_binary(-s[1] * inv, e1), scale_binary(-s[2] * inv, e0),
+               scale_binary(s[0] * inv, e1)};
 }
 
 bool valid_arguments(std::int32_t m, double kz, double k0) {
@@ -102,14 +148,12 @@
   // A = rows 0, 1 of C; B = rows 2, 3.
   const Block a{c[0], c[1], c[4], c[5]};
   const Block b{c[2], c[3], c[6], c[7]};
-  const Complex det = a[0] * a[3] - a[1] * a[2];
-  // A det A that is small but nonzero can still produce overflowing entries of T; the finiteness
-  // test below reports that case as Singular too.
-  if (numerics::is_zero(det)) return Error::singular();
-  const Complex inv = Complex(1.0) / det;
-  // A^-1 = [[A11, -A01], [-A10, A00]] / det A
-  const Block inverse{a[3] * inv, -a[1] * inv, -a[2] * inv, a[0] * inv};
-  const Block t = products::product<2, 2, 2>(b, inverse);
+  const auto inverse = inverse2(a);
+  if (!inverse) return inverse.error();
+  // The size of det A alone does no harm, but A^-1 or T can still overflow when A is nearly
+  // singular or its entries are close to the smallest doubles, and amplitudes that are already
+  // infinite or NaN pass through; the finiteness test below reports these cases as Singular too.
+  const Block t = products::product<2, 2, 2>(b, *inverse);
   if (!numerics::all_finite(std::span<const Complex>(t))) return Error::singular();
 
   // Inputs are copied only on success, and pushforward and pullback index them per interface.
@@ -117,7 +161,7 @@
   record.materials.assign(materials.begin(), materials.end());
   record.kz = kz;
   record.k0 = k0;
-  record.inverse = inverse;
+  record.inverse = *inverse;
   record.coefficients = t;
   record.m = m;
   return record;
